The facts about each run mode are scattered through the entry code. The command letters and the window number rule sit in the cases of `ParseCommandLine`, while `NeedsDisplay` keeps a separate list of modes. Someone who adds a mode can miss that list, and `NeedsDisplay` then silently answers false for it. Please describe each mode's letters, window number and display need in one place that both functions use. The build should fail when a mode placed ahead of `invalid` has no description, or when two modes claim one letter. Every command tail must parse as it does today.

`ParseCommandLine` is one loop around a switch. Blanks, dashes and slashes continue the loop, the terminating NUL gives `configureAlone`, and each command letter has two case labels, one per letter case. Whether a window number follows is expressed by which cases call `ParseWindowHandle(SkipBlanks(c + 1))`; that call is written out twice, once for `P` and `L` and once for `A`.

`NeedsDisplay` holds the other half of the knowledge. It compares the mode with `configure`, `configureAlone`, `save` and `preview`, and a comment explains why `changePassword` and `invalid` are left out. Nothing connects this list with the switch in the parser, although both describe the same six modes.

The weakness shows when a mode is added. The parser has to learn its letter, otherwise the mode cannot be reached, so that step is hard to forget. `NeedsDisplay` is easy to forget, because an unlisted mode simply makes the expression false. The command-line tool asks `NeedsDisplay` before it checks for a missing display, so a windowed mode that is not listed would skip that check and probably fail later with a less helpful result.

I therefore want one description per mode, holding its command letters, whether a window number may follow, and whether it needs a display. A `constexpr` array named `kModes` fits this, because the facts are constants and the compiler can then check them. Each row names its four members with designated initializers. The stage headers already use a defaulted comparison operator, so the program is built as C++20 and this syntax is available.

One alternative is to turn `NeedsDisplay` into a switch without a default, so that a compiler warning points at a forgotten mode. That helps only where the warning is enabled, and the letters and the number rule would still be stated elsewhere. Another is to put a function pointer for carrying out the mode into each row. I decide against that: what a mode does is code rather than a fact about the command tail, and `Run` already dispatches on the mode. Moving that as well would make the change larger without helping the parser or `NeedsDisplay`.

The parser becomes a short sequence. It skips the separators, returns `configureAlone` at the end of the text, looks the letter up, and returns `invalid` when no row has it. Otherwise it returns the row's mode, with the window number read only when the row says that one may follow. The `ParseWindowHandle(SkipBlanks(...))` call is then written once, still starting just after the letter.

The paired case labels need a replacement, since the rows hold upper-case letters only. `UpperLetter` converts `a` to `z` and returns any other character unchanged. I do not use `std::toupper`, because it depends on the locale, has undefined behaviour for negative `char` values other than `EOF`, and is not `constexpr`. With the small helper, a byte above 127 stays as it is, matches no row and gives `invalid`, just as the default case does today.

Take the tail `/p 123`. Today the loop passes the slash, reaches the case for `p`, skips the blank and returns `preview` with 123. In the new form the separator loop stops at `p`, `UpperLetter` gives `P`, and the row with the letters `PL` is found. That row takes a window number, so `ParseWindowHandle` reads `123` and the result is again `preview` with 123.

Now take `s 5`. Today the case for `s` returns `save` with 0 and never looks at the 5. In the new form the `save` row has `takesWindowNumber` false, so the number is 0 again. The tail `x` matches no row and gives `invalid` with 0, and a tail of only blanks and dashes still reaches the NUL and gives `configureAlone` with 0.

`NeedsDisplay` becomes a lookup. For `preview` the present comparison is true through its last operand, and the new row has `needsDisplay` true. For `changePassword` every comparison fails today, and its row says false. The other four modes carry over in the same way. The explanation about the two modes without a window moves to the member comment, next to the data it explains.

`EntryOf` uses the enumerator as an index, so the rows must follow the order of `RunMode`. A `static_assert` guarantees that: it compares each row's mode with its index and requires the number of rows to be the value of `invalid` plus one. If a mode is inserted ahead of `invalid` and has no row, the build stops. An enumerator placed after `invalid` would escape this check, so the comment on the table says that `invalid` comes last.

The same assertion looks up every letter and requires the result to be the row that holds it. A letter claimed by two rows finds the first row, so the second row fails the check. This keeps a guarantee that the switch gives today, where a duplicate case label does not compile. A lower-case letter in a row also fails, because the lookup converts its argument to upper case and then finds nothing. I write the check as a lambda inside the assertion, since nothing else needs to call it.

The check has one limit: a row that omits `needsDisplay` would still read as false. I spell out every member in every row so that an omission stands out against its neighbours. I also give the modes without a letter an explicitly empty `letters` member, which makes it plain that `configureAlone` and `invalid` are not reached through the letter lookup.

Nothing changes for callers. The signatures of `ParseCommandLine` and `NeedsDisplay` stay, and so do the results for each tail and each enumerator. The new includes are only standard headers: `<cstddef>` for `std::size_t`, `<iterator>` for `std::size` and `<string_view>` for the letters. The table and the helpers sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the parsing results rather than the table. Useful cases are both letter cases of `S`, `P`, `L`, `C` and `A`, a number after a letter that takes one and after one that does not, tails of separators only, an unknown letter and a byte above 127. `NeedsDisplay` deserves one expectation per enumerator. The consistency of the rows needs no run-time test, because a violation already stops the build.

@@ -4,12 +4,16 @@
  * Depending on the letter, it opens the configuration dialog, a full-screen saver window, a saver
  * window inside a host window given by number, or the network provider's password change. Unknown
  * commands, a preview without an existing host, and any exception that escapes Run all end with
- * exit code -1.
+ * exit code -1. The kModes table describes the modes: their command letters, whether a window
+ * number follows the letter, and whether they need a display.
  */
 #include "shell/entry.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "saver/config_dialog_proc.h"
 #include "saver/globals.h"
@@ -23,9 +27,37 @@
 
 constexpr int kExitInvalid = -1;
 
+// What the command tail and the display check need to know about one run mode.
+struct ModeEntry {
+    RunMode mode;
+    // The command letters that ask for the mode, in upper case; the tail may use either case.
+    // Empty for a mode that no letter asks for.
+    std::string_view letters;
+    // Whether the window number after the letter is read; otherwise it is ignored.
+    bool takesWindowNumber;
+    // Whether the mode shows windows. changePassword and invalid show none of their own.
+    bool needsDisplay;
+};
+
+// One entry per run mode, in the order of RunMode, whose last enumerator is invalid.
+constexpr ModeEntry kModes[] = {
+    {.mode = RunMode::configure, .letters = "C", .takesWindowNumber = false, .needsDisplay = true},
+    {.mode = RunMode::configureAlone, .letters = {}, .takesWindowNumber = false, .needsDisplay = true},
+    {.mode = RunMode::save, .letters = "S", .takesWindowNumber = false, .needsDisplay = true},
+    {.mode = RunMode::preview, .letters = "PL", .takesWindowNumber = true, .needsDisplay = true},
+    {.mode = RunMode::changePassword, .letters = "A", .takesWindowNumber = true, .needsDisplay = false},
+    {.mode = RunMode::invalid, .letters = {}, .takesWindowNumber = false, .needsDisplay = false},
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The upper-case form of an ASCII letter, whatever the locale; any other character as it is.
+constexpr char UpperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // The value of a hexadecimal digit, -1 for any other character.
@@ -46,6 +78,37 @@
         ++text;
     return text;
 }
+
+// The entry of the mode that a command letter of either case asks for, null when none does.
+constexpr const ModeEntry* EntryOfLetter(char c)
+{
+    for (const ModeEntry& entry : kModes) {
+        if (entry.letters.find(UpperLetter(c)) != std::string_view::npos)
+            return &entry;
+    }
+    return nullptr;
+}
+
+const ModeEntry& EntryOf(RunMode mode)
+{
+    return kModes[static_cast<std::size_t>(mode)];
+}
+
+// EntryOf relies on the order. A letter that is in lower case or that an earlier entry holds too
+// does not lead back to its own entry.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kModes); ++i) {
+            if (kModes[i].mode != static_cast<RunMode>(i))
+                return false;
+            for (char letter : kModes[i].letters) {
+                if (EntryOfLetter(letter) != &kModes[i])
+                    return false;
+            }
+        }
+        return std::size(kModes) == static_cast<std::size_t>(RunMode::invalid) + 1;
+    }(),
+    "kModes needs one entry per RunMode, in its order, and upper-case letters used once");
 
 // The window a number names, null when it names none.
 HWND ExistingWindow(DWORD number)
@@ -117,33 +180,18 @@
 {
     // Example: "  -s" skips the blanks and the dash and gives save; "/p 123" gives preview with
     // 123; "x" gives invalid; an empty tail gives configureAlone.
-    for (LPCSTR c = commandTail;; ++c) {
-        switch (*c) {
-        case '\0':
-            return {RunMode::configureAlone, 0};
-        case ' ':
-        case '-':
-        case '/':
-            continue;
-        case 'S':
-        case 's':
-            return {RunMode::save, 0};
-        case 'P':
-        case 'p':
-        case 'L':
-        case 'l':
-            // The number is read from just after the letter, once blanks are skipped.
-            return {RunMode::preview, ParseWindowHandle(SkipBlanks(c + 1))};
-        case 'C':
-        case 'c':
-            return {RunMode::configure, 0};
-        case 'A':
-        case 'a':
-            return {RunMode::changePassword, ParseWindowHandle(SkipBlanks(c + 1))};
-        default:
-            return {RunMode::invalid, 0};
-        }
-    }
+    LPCSTR letter = commandTail;
+    while (*letter == ' ' || *letter == '-' || *letter == '/')
+        ++letter;
+    if (*letter == '\0')
+        return {RunMode::configureAlone, 0};
+    const ModeEntry* entry = EntryOfLetter(*letter);
+    if (!entry)
+        return {RunMode::invalid, 0};
+    if (!entry->takesWindowNumber)
+        return {entry->mode, 0};
+    // The number is read from just after the letter, once blanks are skipped.
+    return {entry->mode, ParseWindowHandle(SkipBlanks(letter + 1))};
 }
 
 int WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandTail, int)
@@ -163,9 +211,7 @@
 
 bool NeedsDisplay(RunMode mode)
 {
-    // changePassword and invalid show no window of their own here.
-    return mode == RunMode::configure || mode == RunMode::configureAlone || mode == RunMode::save ||
-           mode == RunMode::preview;
+    return EntryOf(mode).needsDisplay;
 }
 
 INT_PTR ConfigureSaver(HWND owner)
